The transfer tests check too little of what the central unit holds afterwards. The pseudo-terminal round trip compares a handful of lines, so a stray line elsewhere in the received table goes unnoticed. No table is received back through a network serial port server, a verified send rests on the program's own word, and a send stopped by a signal says nothing about the unit's table. Please have the tests compare all hundred lines after a send, over the pseudo-terminal and over both kinds of network port, and confirm that an interrupted send leaves the unit's table alone.

The round-trip test sends four lines and receives the unit's table into a file, then looks at the result selectively. It checks that line 1 is free and compares lines 0, 2 and 70 with an expected table. The remaining 96 lines are never looked at. That is the main weakness, because a transfer that shifts a field or leaves an old byte behind shows up first in the lines nobody meant to fill.

A concrete case makes this plain. Suppose the received table has line 5 in use, with a function type of 1, although the sent table has nothing there. Under the present checks the file size is right, version and model are 1 and 0, line 1 is free and lines 0, 2 and 70 match, so the test passes. With a walk over all lines, index 5 is free in the expected table and in use in the received one, so the test fails and prints 5.

The building blocks for a stronger check already stand in that test: normalise the dates, run the conversion to get the chain links, receive, read the image, compare. They are written inline, so no other test can use them without copying some twenty lines. I split them in two. `AsHeld` turns a table and a moment into what the unit should hand back, and `expectHeld` on the fixture receives from a port and compares.

I keep those two apart on purpose. If one helper computed the expectation and compared it in the same breath, the statement that the past one-time line is freed would depend entirely on `NormaliseClockDates`. A regression there would change both sides equally and pass. With the expected table in the test's hands, I can still assert directly that line 1 is free in it, and the comparison then carries that over to the received table.

For a free line I compare only whether it is free, not its thirteen bytes. The conversion writes chain values into lines, and freeing a line leaves its date bytes as they stand, so the leftover bytes of a free line carry no meaning that a test should fix. Lines in use are compared whole, including `NextLine` and `FirstLine`. The present test resets `FirstLine` of line 70 because the central form has chain heads only for lines 0 to 4. `AsHeld` generalises that by resetting it from `TableKindCount`, which is 5, onwards.

The fixture is currently an alias of `CliTest`. It becomes a small class derived from it, since `expectHeld` needs `run`, `writeFile` and `contents`, which are protected members. Putting the helper into the shared fixture instead would burden every other command-line test with something that only transfers need. The receive still goes into a file that starts with 4000 bytes of filler, so the check that the result is exactly `ClockFileSize` long keeps its point for each caller.

The verified send is the cheapest place to gain from this. The test there accepts the output "Sent and verified" and the "Reading back" progress text, both of which come from the program under test. I read the clock file that was sent, run it through `AsHeld` with the same moment as the send, and compare it with an independent receive. A verification that reports success without really comparing can then no longer hide a wrong table on this path. The check sits before the unit is told to store a byte wrongly, so the two do not interfere.

The network side needs a test of its own. The existing one is about faults, as its comment and name say, and a successful round trip would blur it. The new one runs over `tcp` and `rfc2217` in turn, with a trace naming the kind. The second kind is the more interesting, because Telnet, which RFC 2217 builds on, doubles the byte 255 on the wire. The link layer marks a line in no chain with 255, so a table with only two lines in use should carry many such bytes and exercise that escaping in both directions.

Here is what that test expects. Line 0 is a daily Continue line dated 2026-12-07 at 07:30, and the moment is 2026-12-09 at 10:00. Normalisation moves a repeating line to its latest occurrence, so it should come back dated 2026-12-09. Line 99 is a Weekend line, which gets yesterday's date, so it should come back as 2026-12-08 at 22:15. Using index 99 also covers the last of the hundred lines, where an off-by-one in a loop would bite.

The signal test proves that the process ends with the right status, that the lock file disappears and that no failure message is printed. It does not ask whether the unit's table survived. I first send a different table, note the simulator's answer to `transfer table 18`, and compare that answer after the stop. Sending something first matters, because an unchanged empty unit would prove less. The stopped send differs from the earlier one in time and day-table, so an accidental store should show. The unit never echoes a header in this test, so the new table should never reach it.

I considered using `expectHeld` there as well, but the simulator is still in its silent mode at that point, and a receive would probably stall just like the send. Asking the simulator's console avoids the link altogether. One point still has to be checked when the tests run: that the console answers promptly right after the client was killed. I expect it does, since each command is answered with one line.

An assertion that fails fatally inside `expectHeld` leaves only the helper, so the calling test carries on with its later checks. That is acceptable, because the failure is still recorded and the later checks stand on their own. The cost is one extra receive after the verified send, two network sessions and one short send per signal. No program behaviour changes, and each check the round-trip test makes today is still made, through the helper or on the expected table.

@@ -34,7 +34,43 @@
     return {};
 }
 
-using CliTransferTest = CliTest;
+// What the unit hands back after a send at this moment, by the program's own normalisation and
+// conversion: past one-time lines freed, the others with the chain the conversion gave them (a
+// head only in lines 0 to 4).
+ClockTable AsHeld(ClockTable table, const QString &now)
+{
+    table.MaxClockLines = ClockLineCount;
+    const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+    link::NormaliseClockDates(table, moment);
+    tables::TableSet set;
+    link::ClockTableToCentral(table, set, tables::TableSet::ClockSlot, moment);
+    for (std::size_t index = TableKindCount; index < table.Lines.size(); ++index)
+        table.Lines[index].FirstLine = 0;
+    return table;
+}
+
+class CliTransferTest : public CliTest {
+protected:
+    // Receives the unit's table over a longer file and expects a new file of the model with
+    // these lines in use, byte for byte, and every other line free.
+    void expectHeld(const QString &port, const ClockTable &expected) const
+    {
+        const QString file = writeFile("held.clk", QByteArray(4000, 'x'));
+        const CliRun received = run({"receive", "-o", file, "--port", port});
+        ASSERT_EQ(received.exitCode, 0) << received.err.constData();
+        EXPECT_EQ(QFile(file).size(), ClockFileSize);
+        ClockTable got;
+        ASSERT_TRUE(ReadClockImage(got, contents(file)).done());
+        EXPECT_EQ(std::pair(int(got.ClockFileVersion), int(got.ModelIndex)), std::pair(1, 0));
+        for (std::size_t index = 0; index < expected.Lines.size(); ++index) {
+            if (!expected.Lines[index].inUse()) {
+                EXPECT_FALSE(got.Lines[index].inUse()) << index;
+                continue;
+            }
+            EXPECT_EQ(got.Lines[index], expected.Lines[index]) << index;
+        }
+    }
+};
 
 TEST_F(CliTransferTest, SendAndReceiveTheClockTableOverAPseudoTerminal)
 {
@@ -51,26 +87,10 @@
     EXPECT_TRUE(sent.out.startsWith("Sent the clock table") && sent.err.contains("Progress: 100%"))
         << sent.out.constData() << sent.err.constData();
 
-    // Received into a new file of the model, the unit's table is what the program's own
-    // normalisation and conversion make of the file: the past one-time line was freed on the
-    // way out, the others come back with the chain the conversion gave them (a head only in
-    // lines 0 to 4).
-    ClockTable expected = table;
-    expected.MaxClockLines = ClockLineCount;
-    const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
-    link::NormaliseClockDates(expected, moment);
-    tables::TableSet set;
-    link::ClockTableToCentral(expected, set, tables::TableSet::ClockSlot, moment);
-    const QString received = writeFile("in.clk", QByteArray(4000, 'x'));
-    ASSERT_EQ(run({"receive", "-o", received, "--port", sim.device}).exitCode, 0);
-    EXPECT_EQ(QFile(received).size(), ClockFileSize);
-    ClockTable got;
-    ASSERT_TRUE(ReadClockImage(got, contents(received)).done());
-    EXPECT_EQ(std::pair(int(got.ClockFileVersion), int(got.ModelIndex)), std::pair(1, 0));
-    EXPECT_FALSE(got.Lines[1].inUse());
-    expected.Lines[70].FirstLine = 0;
-    for (const int index : {0, 2, 70})
-        EXPECT_EQ(got.Lines[index], expected.Lines[index]) << index;
+    // The past one-time line was freed on the way out, the others come back.
+    const ClockTable expected = AsHeld(table, now);
+    EXPECT_FALSE(expected.Lines[1].inUse());
+    expectHeld(sim.device, expected);
 }
 
 // One unit for a whole session: a verified send, a table the unit kept wrong, a port that does
@@ -86,6 +106,10 @@
     ASSERT_EQ(verified.exitCode, 0) << verified.err.constData();
     EXPECT_EQ(verified.out, "Sent and verified\n");
     EXPECT_TRUE(verified.err.contains("Progress: Reading back")) << verified.err.constData();
+    // Not only by the program's word: received again, the table is the file's.
+    ClockTable table;
+    ASSERT_TRUE(ReadClockImage(table, contents(file)).done());
+    expectHeld(sim.device, AsHeld(table, "2026-12-09T10:00"));
 
     // The unit keeps the repeat unit of line 8 (the runs of one field begin at 7 x 100) wrong.
     EXPECT_EQ(sim.command("transfer corrupt-store 708"), "ok");
@@ -104,6 +128,24 @@
                                         "already hold the new table.\n"})
                     .err.endsWith("To see which table it holds: quintara-cli send --verify, or "
                                   "quintara-cli receive.\n"));
+}
+
+// Raw and with COM port control, a serial port server carries the whole table, the last line
+// too. Lines in no chain travel as the byte 255, which Telnet doubles on the wire.
+TEST_F(CliTransferTest, ASerialPortServerCarriesTheTableBothWays)
+{
+    const QString now = "2026-12-09T10:00";
+    const ClockTable table =
+        Table({{0, Line(QDate(2026, 12, 7), 7, 30, Continue, Days, 1, 255, 3)},
+               {99, Line(QDate(2026, 12, 7), 22, 15, Weekend, Days, 1, 127)}});
+    const QString file = writeClockFile("both.clk", table);
+    for (const QString kind : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(kind.toStdString());
+        CentralSimProcess sim{QUINTARA_CENTRAL_SIM, {"--listen", kind + "://127.0.0.1:0"}};
+        const CliRun sent = run({"send", file, "--port", sim.device, "--now", now, "--verify"});
+        EXPECT_EQ(sent.out, "Sent and verified\n") << sent.err.constData();
+        expectHeld(sim.device, AsHeld(table, now));
+    }
 }
 
 // A serial port server on the network, raw and with COM port control, and the ways reaching one
@@ -153,6 +195,11 @@
         "house.clk", Table({{0, Line(QDate(2026, 12, 1), 7, 30, Continue, Days, 1)}}));
     for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         CentralSimProcess sim{QUINTARA_CENTRAL_SIM};
+        // The unit holds another table than the one whose send is stopped.
+        const QString before = writeClockFile(
+            "before.clk", Table({{0, Line(QDate(2026, 12, 1), 22, 15, Workday, Days, 1)}}));
+        ASSERT_EQ(run({"send", before, "--port", sim.device}).exitCode, 0);
+        const QString held = sim.command("transfer table 18");
         // A unit that never echoes a header keeps the transfer going for a minute.
         ASSERT_EQ(sim.command("transfer silent header"), "ok");
         QProcess cli;
@@ -171,6 +218,8 @@
         EXPECT_FALSE(QFileInfo::exists(lock)) << qPrintable(lock);
         // Cancelled, not failed: no message.
         EXPECT_FALSE(cli.readAllStandardError().contains("Communication problem"));
+        // And the unit keeps the table it had.
+        EXPECT_EQ(sim.command("transfer table 18"), held);
     }
 }
 
